When a shader stage fails to compile, the error gives the driver's log, which usually points at line numbers. The fragment source is assembled at run time, so those numbers match no file. Include the stage's source with numbered lines in that error.

On a compile failure, `Compile` sets `error` to the stage's name, " shader: " and the driver's log. Drivers usually locate a mistake by line number, and that number counts lines in the string the driver received. The sprite batch passes `fragment.c_str()`, a source put together with a `KIND` and a `FILL` define in front of the shared text. A number in the log is therefore offset from the shader text as written, and someone reading the error has to rebuild the string to find the line.

I append the whole source to the message, each line prefixed with its number. Quoting just the offending line would be shorter, but it means parsing the log, and its format differs between drivers. Having the caller print the source would also work, but `Compile` already holds the exact text in `source` and knows which stage failed. The cost is a long message, so it still has to be checked that whatever displays `error` does not cut it short.

Take the source "#version 300 es\nvoid main() {\n" with a log reading "0:2: syntax error" for the fragment stage. Today the error is "fragment shader: 0:2: syntax error". With the listing, that same text is followed by a newline, then "1: #version 300 es" and "2: void main() {" on their own lines. The existing text stays at the front, so a check on how the message begins still holds.

Numbering starts at 1, and blank lines are counted too, because skipping them would shift everything after them. A final line without a newline is still listed, and a trailing newline does not produce an extra empty entry. If the log itself ends in a newline, a blank line separates it from the listing, which is harmless. The listing is built only when `error` is non-null. A test should compile a broken source containing a blank line, and check that the line after it carries the right number.

@@ -12,6 +12,21 @@
 
 namespace tb {
 namespace {
+
+// Puts its number in front of each line of `source`, counting from 1 and including blank lines.
+// The text handed to GL may have defines put in front of it, so the line numbers in a driver's
+// log need not match the source as it is written in a file.
+std::string NumberedSource(const char* source) {
+  std::string listing;
+  int line = 0;
+  bool at_line_start = true;
+  for (const char* c = source; *c; ++c) {
+    if (at_line_start) listing += std::to_string(++line) + ": ";
+    listing += *c;
+    at_line_start = *c == '\n';
+  }
+  return listing;
+}
 
 // Returns a shader the caller must delete, or 0, which GL never uses as a shader name. On failure
 // the shader is deleted here, so the caller has nothing to clean up for that stage.
@@ -32,10 +47,11 @@
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(shader, len, nullptr, log.data());
     // The stage's name goes in front because both stages report through the same string, as in
-    // "fragment shader: ..." and the driver's text. Callers may pass null to skip the text.
+    // "fragment shader: ..." and the driver's text. The numbered source follows on a new line.
+    // Callers may pass null to skip the text.
     if (error)
-      *error =
-          std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+      *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+               log.data() + "\n" + NumberedSource(source);
     glDeleteShader(shader);
     return 0;
   }
